The ResponseCollector tests say how many servers are listed and which index is chosen, but none of them looks at what a listed server contains. A list in the wrong order, or with swapped ports or a wrong address, would pass. I want the tests to pin the name, version, ports and address of listed servers in order of arrival, and to show that a chosen index points at a server that fits the default name. They should also cover repeats that differ in letter case or address, and a new attempt after a flood or an earlier answer.

The parameterised test ends with three comparisons: `entries().count()` against `c.entries`, `serverIndex()` against `c.serverIndex`, and `responseCount()` against the number of datagrams. All three are integers. They say how much was collected and which position was chosen, but nothing about the text stored at any position. The list is what a user eventually picks a server from, so its content matters at least as much as its length.

The gap is easy to show with two answers. If `kShop2` arrives from 10.213.0.12 and then `kShop1` from 10.213.0.11, the count is 2. The count is also 2 if the collector stores them in reverse, pairs each answer with the other address, or swaps the main and admin ports. A check on the count cannot tell these lists apart. Reading the entries back gives SHOP2 first, with ports 22007 and 22008 and address 10.213.0.12, and any of those mistakes breaks the comparison.

`ServerEntryList` describes its entries as "address=answer" texts in arrival order, so I could compare the raw strings from `at()`. I prefer `ParseServerEntry`, which gives name, version, both ports and address as separate values. That is the form in which a server is useful, and a failure can then print every field as a separate value. It also keeps the tests from depending on how the stored text is put together, which is the list's own concern.

For that I need a small value type, `ListedServer`, and a function, `listedServers`, that walks the entries from index 0 and parses each one. The ports start at 0 and the strings start empty, so a value that the parser leaves untouched is visible as such. Equality goes over all five fields. A `PrintTo` overload lets GoogleTest print a server as readable text instead of raw bytes, as `CollectCase` already does with its label.

I considered replacing the `entries` number in `CollectCase` with a list of expected servers. That would touch every row, including the many that expect 0, and would bury the short table under repeated fields. The rows are good at showing counts and choices, so I leave the column alone and put the content checks into separate tests, where the datagrams and the expected servers stand close together.

The table can still say more about the choice at little cost. When a row expects an index of 0 or above, the entry at that index should have a name that contains `defaultServer`. Today a row with index 1 confirms only the number 1. With the extra check, the name at position 1 has to fit as well. The check runs only for non-negative expectations, because -1 and -2 point at no entry.

That lookup needs care when something is already broken. If the collector lists fewer servers than the row expects, indexing by `c.serverIndex` would run past the end. An `ASSERT_LT` on the size comes first, so such a failure is reported as a failed comparison. I place this after the three existing comparisons, so they still run and report in every case.

Two kinds of repeat are missing next to the row where version 4.43 gives a second entry. The list compares entries with letter case ignored, so `shop1` after `SHOP1`, from the same address and with the same ports and version, should leave one entry. The address is part of the entry, so the same answer from 10.213.0.11 and 10.213.0.12 should leave two. Both rows use an empty default name and expect -1, as the neighbouring row with an empty default does.

Counts alone do not say which spelling survives such a repeat. A separate test sends `kShop1`, its lower-case form, the 4.43 answer and finally `kShop1` from the second address. It expects three servers, all named SHOP1: version 4.42 at 10.213.0.11, version 4.43 at the same address, and version 4.42 at 10.213.0.12. If the later lower-case text replaced the first one, the count would still be 3, but the first name would read shop1 and the test would fail.

The order test mixes in datagrams that must leave no trace in the list. A plain "hello" and an answer with main port 70000 arrive between SHOP2 and SHOP1, and SHOP4 with ports 1 and 65535 comes last. The expected list is SHOP2, SHOP1, SHOP4. Since 1 and 65535 differ, the SHOP4 entry also catches swapped ports at the two ends of the allowed range. Every listed answer in this test carries a version after the `#`, so I assume nothing about how a missing version is read.

The flood test ends with a response count of 1026, after sending `answer(1)` from 10.213.0.12 once tracing has stopped. That answer is a new server by address, so it must not push anything out of a full list. I read the list back at this point and expect `kMaxEntries` servers, which is 256, running from SHOP0 to SHOP255. A collector that dropped the oldest server to make room would keep the same count but fail on the first name.

The header describes both bounds as holding per attempt, yet the flood test stops before a second attempt begins. After `startAttempt`, the answer numbered `kMaxEntries`, SHOP256, should be listed as the only server and produce a single trace line, with no second line giving a reason for refusal. If the entry bound or the trace bound outlived the attempt, the count or the number of trace lines would be wrong.

The test for `startAttempt` checks that the count, index and responses are cleared, but sends nothing afterwards. I continue it with "hello", which should be traced as response 1, and then with `kShop2` and `kShop1`. The default SHOP1 is set once, before the reset, and should still apply, so the index becomes 1. Expecting 1 rather than 0 also separates a fresh choice from the 0 that the first attempt produced.

Everything here stays in the test code and uses what `ResponseCollector` and `ServerEntryList` already declare. The expectations follow their documented contracts and the answer format that the tests already use, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The existing comparisons keep their values, and the new ones sit beside them.

@@ -33,6 +33,39 @@
     ASSERT_EQ(text.size(), 3);
     EXPECT_EQ(text.at(1), QChar(0));
     EXPECT_EQ(text.at(2), QChar(QChar::ReplacementCharacter));
+}
+
+// One listed server as its fields, so that a test can say what an entry holds and not only that
+// it is there.
+struct ListedServer {
+    QString name;
+    QString version;
+    int mainPort = 0;
+    int adminPort = 0;
+    QString address;
+};
+
+bool operator==(const ListedServer& a, const ListedServer& b) {
+    return a.name == b.name && a.version == b.version && a.mainPort == b.mainPort &&
+           a.adminPort == b.adminPort && a.address == b.address;
+}
+
+// Keeps a failed comparison of servers readable.
+void PrintTo(const ListedServer& s, std::ostream* os) {
+    *os << s.name.toStdString() << " version " << s.version.toStdString() << " ports "
+        << s.mainPort << " and " << s.adminPort << " at " << s.address.toStdString();
+}
+
+// The collector's whole list, in entry order.
+std::vector<ListedServer> listedServers(const ResponseCollector& collector) {
+    std::vector<ListedServer> servers;
+    for (int i = 0; i < collector.entries().count(); ++i) {
+        ListedServer s;
+        collector.entries().ParseServerEntry(i, s.name, s.version, s.mainPort, s.adminPort,
+                                             s.address);
+        servers.push_back(s);
+    }
+    return servers;
 }
 
 struct Datagram {
@@ -73,6 +106,12 @@
     EXPECT_EQ(collector.entries().count(), c.entries);
     EXPECT_EQ(collector.serverIndex(), c.serverIndex);
     EXPECT_EQ(collector.responseCount(), int(c.datagrams.size()));
+    // An index from 0 up has to point at a server that the default name fits.
+    if (c.serverIndex >= 0) {
+        const std::vector<ListedServer> servers = listedServers(collector);
+        ASSERT_LT(size_t(c.serverIndex), servers.size());
+        EXPECT_TRUE(servers.at(size_t(c.serverIndex)).name.contains(QString(c.defaultServer)));
+    }
 }
 
 const char* const kShop1 = "dbsFoundD:SHOP1`22007~22008#4.42";
@@ -96,6 +135,19 @@
                     "",
                     {{kShop1, "10.213.0.11"}, {"dbsFoundD:SHOP1`22007~22008#4.43", "10.213.0.11"}},
                     2,
+                    -1},
+        // The address tells two servers apart, letter case does not.
+        CollectCase{"same answer, other address",
+                    false,
+                    "",
+                    {{kShop1, "10.213.0.11"}, {kShop1, "10.213.0.12"}},
+                    2,
+                    -1},
+        CollectCase{"same answer in other letter case",
+                    false,
+                    "",
+                    {{kShop1, "10.213.0.11"}, {"dbsFoundD:shop1`22007~22008#4.42", "10.213.0.11"}},
+                    1,
                     -1},
         CollectCase{"X in normal mode", false, "", {{"dbsFoundX:SHOP1`1~2", "10.213.0.11"}}, 0, -1},
         CollectCase{"X in set-up mode", true, "", {{"dbsFoundX:SHOP1`1~2", "10.213.0.11"}}, 1, -1},
@@ -149,6 +201,36 @@
                     3,
                     2}),
     namedBy([](const CollectCase& c) { return c.label; }));
+
+// The list keeps the order of arrival. The stray datagram and the answer with a bad port come
+// between two servers and leave nothing behind.
+TEST(ResponseCollector, ListedServersReadBackAsTheyAnswered) {
+    ResponseCollector collector;
+    collector.startAttempt();
+    collector.handleDatagram(kShop2, "10.213.0.12");
+    collector.handleDatagram("hello", "10.213.0.19");
+    collector.handleDatagram("dbsFoundD:SHOP3`70000~1#4.42", "10.213.0.13");
+    collector.handleDatagram(kShop1, "10.213.0.11");
+    collector.handleDatagram("dbsFoundD:SHOP4`1~65535#4.43", "10.213.0.14");
+    const std::vector<ListedServer> expected{{"SHOP2", "4.42", 22007, 22008, "10.213.0.12"},
+                                             {"SHOP1", "4.42", 22007, 22008, "10.213.0.11"},
+                                             {"SHOP4", "4.43", 1, 65535, "10.213.0.14"}};
+    EXPECT_EQ(listedServers(collector), expected);
+}
+
+// The repeat in lower case must not replace the spelling that came first.
+TEST(ResponseCollector, ARepeatLeavesTheFirstEntryAsItWas) {
+    ResponseCollector collector;
+    collector.startAttempt();
+    collector.handleDatagram(kShop1, "10.213.0.11");
+    collector.handleDatagram("dbsFoundD:shop1`22007~22008#4.42", "10.213.0.11");
+    collector.handleDatagram("dbsFoundD:SHOP1`22007~22008#4.43", "10.213.0.11");
+    collector.handleDatagram(kShop1, "10.213.0.12");
+    const std::vector<ListedServer> expected{{"SHOP1", "4.42", 22007, 22008, "10.213.0.11"},
+                                             {"SHOP1", "4.43", 22007, 22008, "10.213.0.11"},
+                                             {"SHOP1", "4.42", 22007, 22008, "10.213.0.12"}};
+    EXPECT_EQ(listedServers(collector), expected);
+}
 
 TEST(ResponseCollector, TracesEveryDatagramAndRejectedAnswers) {
     ResponseCollector collector;
@@ -203,6 +285,20 @@
               QStringList{"Responses from 1025 on are not traced"});
     EXPECT_EQ(collector.handleDatagram("noise", "10.213.0.12").traceLines, QStringList());
     EXPECT_EQ(collector.responseCount(), 1026);
+
+    // The full list still holds the servers that came first; no later one pushed them out.
+    const std::vector<ListedServer> servers = listedServers(collector);
+    ASSERT_EQ(int(servers.size()), DiscoveryProtocol::kMaxEntries);
+    EXPECT_EQ(servers.front().name, "SHOP0");
+    EXPECT_EQ(servers.back().name, "SHOP255");
+
+    // Both bounds hold for one attempt, so the next one lists and traces the server that had no
+    // room before.
+    collector.startAttempt();
+    outcome = collector.handleDatagram(answer(DiscoveryProtocol::kMaxEntries), "10.213.0.11");
+    EXPECT_EQ(outcome.traceLines.size(), 1);
+    ASSERT_EQ(collector.entries().count(), 1);
+    EXPECT_EQ(listedServers(collector).front().name, "SHOP256");
 }
 
 TEST(ResponseCollector, StartAttemptForgetsThePreviousAttempt) {
@@ -215,6 +311,17 @@
     EXPECT_EQ(collector.entries().count(), 0);
     EXPECT_EQ(collector.serverIndex(), -1);
     EXPECT_EQ(collector.responseCount(), 0);
+
+    // The numbering starts again, but the default name is a setting and still applies. SHOP1 comes
+    // second now, so that its index differs from the one of the first attempt.
+    EXPECT_EQ(collector.handleDatagram("hello", "10.213.0.19").traceLines,
+              QStringList{"Response 1: hello   Server IP: 10.213.0.19"});
+    collector.handleDatagram(kShop2, "10.213.0.12");
+    collector.handleDatagram(kShop1, "10.213.0.11");
+    const std::vector<ListedServer> expected{{"SHOP2", "4.42", 22007, 22008, "10.213.0.12"},
+                                             {"SHOP1", "4.42", 22007, 22008, "10.213.0.11"}};
+    EXPECT_EQ(listedServers(collector), expected);
+    EXPECT_EQ(collector.serverIndex(), 1);
 }
 
 } // namespace
